When a router or the local system answers an ICMP echo with an error such as host unreachable, icmpEcho still waits out its whole reply time-out before returning -1. It should return -1 as soon as that error arrives, so callers learn about unreachable hosts promptly.

The socket in icmpEcho is an unconnected ICMP datagram socket, and Linux does not pass incoming ICMP errors to such a socket by default. When a router answers the echo with destination unreachable, the poll therefore sees nothing and runs until the deadline. With timeoutMs at 3000 and the unreachable message arriving after 20 ms, the call returns -1 only after about 3000 ms, although the outcome is known almost at once.

I set IP_RECVERR on the socket. The kernel then records the ICMP error on the socket, poll wakes with POLLERR, and recv fails with the matching errno. A negative got is already below sizeof(icmphdr), so the existing check returns -1, now after about 20 ms in the example. Connecting the socket looks simpler, but as far as I know Linux then reports only errors it regards as fatal, and host unreachable is not one of them. I leave the setsockopt result unchecked, because without the option the echo still works and merely waits for the time-out as it does today.

The option also delivers messages that do not mean the echo is lost. A redirect or source quench shows up as EREMOTEIO, and the reply can still follow. If a redirect arrives after 5 ms and the reply after 40 ms, the present code returns about 40, and that has to stay so. For EREMOTEIO the loop therefore continues under the same deadline. It must first read the entry with MSG_ERRQUEUE: otherwise poll would keep returning at once because of the queued error, and the next recv could block past the deadline with no packet to read. I take one entry per pass, so that a real unreachable error queued behind a redirect is still reported by the next recv.

The returned values keep their meaning, and callers notice only that -1 can come sooner. A test needs a network that it controls, probably a namespace with a router that rejects the target. It should pin down that -1 arrives well before timeoutMs, that an echo to loopback still returns a value of 0 or more, and that a silent host still takes the full time-out. A redirect followed by a reply is worth checking too, since it exercises the queue handling.

@@ -51,6 +51,11 @@
   if (!resolve(host, timeoutMs, address)) return -1;
   UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
   if (!s) return -1;
+  // By default Linux does not pass ICMP errors to an unconnected socket, and an unreachable host
+  // would use up the whole time-out. With this option such an error wakes the poll and fails the
+  // recv. Should the option be refused, the time-out still ends the wait, so the result is ignored.
+  const int on = 1;
+  ::setsockopt(s.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr = address;
@@ -74,7 +79,15 @@
     unsigned char reply[1500];
     ssize_t got = ::recv(s.get(), reply, sizeof reply, 0);
     if (got < 0 && errno == EINTR) continue;
-    // A reply too short for a header ends the echo rather than waiting for another.
+    // EREMOTEIO stands for a redirect or a source quench, after which the reply can still come.
+    // The error stays queued and would wake the next poll with nothing for recv to read, so it is
+    // taken off the queue first. One at a time: the kernel then reports the next one, if any.
+    if (got < 0 && errno == EREMOTEIO) {
+      ::recv(s.get(), reply, sizeof reply, MSG_ERRQUEUE);
+      continue;
+    }
+    // Any other error, an unreachable host among them, ends the echo, and so does a reply too
+    // short for a header.
     if (got < static_cast<ssize_t>(sizeof(icmphdr))) return -1;
     const auto* header = reinterpret_cast<const icmphdr*>(reply);
     // Any other packet loops back and waits out the rest of the deadline; with 300 ms left, the
